The force point test gives the car a single point, always with a ray, and always at forward speed 5. Nothing there checks that a point without a ray pushes in the air, that one point's missing ground leaves its neighbour's push alone, that a point past the record's count is ignored, or that the push scales with forward speed and is summed afresh on repeated computation. A mistake in any of these would change how cars hold the road without failing this test. Please cover these cases and keep the existing ray checks.

The present force point test lays one `CarAForcePoint` with `ray` set to 1 and `weight` 2, sets the count to 1, and runs three cases that differ only in height and in whether the wheels are grounded. The comment above the table gives the formula: forward speed 5 times weight 2, with the car upright, is 10 down when the point counts. The expected pushes are therefore 10, 0 and 10. These cases pin the ray condition well, but they pin nothing else about the points.

The gap comes from the setup rather than the expectations. With a single point, "this point is skipped" and "the remaining points are skipped" look the same. With the ray always set, the meaning of a zero `ray` is never exercised. With nothing laid after the first point, reading past the count would probably go unnoticed as well.

I know from the record's own declaration that a non-zero `ray` means the point acts only while a ray below the car finds ground, so a zero `ray` should mean that it acts regardless. I also know that `CarA_ComputeForces` is described as refilling the force and torque sums for the frame. Those two statements and the formula in the test's comment are all I need for the new expectations.

I lay two points instead of one, both at the car's centre: the first with a ray and weight 2, the second without a ray and weight 3. The different weights make every combination distinguishable. At speed 5 the first is worth 10 and the second 15, so 10, 15 and 25 each name exactly which points took part. The order matters too. The point that can miss the ground comes first, so a loop that stopped at a miss, instead of moving on to the next point, would lose the 15 and fail.

Each case then says how many points are in use. Take height 10 with no grounded wheels. Today that case has one point whose ray misses, and it expects 0. It stays in the table with a count of 1, and it now says slightly more, because a second point that would push 15 lies directly behind the first and must be ignored. With a count of 2 at the same height, the expected push is 15. At height 3 the ray finds the floor, so a count of 1 gives 10 and a count of 2 gives 25.

The three existing combinations keep their heights, grounded counts and pushes. I leave the grounded one at the end, where it already is. That case lengthens the wheels in the shared record, and a car created after it would start from those long wheels. That is probably harmless, but there is no reason to make the new cases depend on it.

The number of cases also has a limit. The car pool holds eight cars, and a released car probably returns to the pool only when the manager makes its removal pass, which this loop does not run itself. Five cases in one test stay below that limit. This is also why I do not fold the speed checks into the same table: multiplying heights, counts and speeds would soon use up the pool and make the creation assertion fail for an unrelated reason.

Speed therefore gets its own test on a single car at height 100, where I expect no ray to reach the floor and only the weight 3 point acts. The car is given the forward speeds 5, 10, 10 and 0 in turn, and the forces are computed after each. The expected pushes beyond gravity are 15, 30, 30 and 0. The repeated 10 catches sums that accumulate between calls: if the old sum were kept, the second call at speed 10 would add gravity and push to what was already there. The final 0 shows that no earlier push stays behind once the car stands still. I leave out reverse speed, because the formula in the comment speaks only of forward speed and I would be guessing at the sign.

Both tests need the same two points, so laying them out moves into a fixture helper beside `Make` and `PreMove`. It returns the `CarAForcePoints` record with its count still zero, and each test sets the count itself. Keeping the count with the caller makes it part of the case being tested and not a hidden default. The alternative, repeating the layout in the second test, would let the weights drift apart from the pushes worked out in the comments.

The trace message now starts with the count, because two cases share height 3 with no grounded wheels and two share height 10 with none. Without the count, a failure would not say which of the pair it belongs to. The comment over the table has to change as well, since it speaks only of weight 2 and would no longer explain 15 or 25. The same goes for the heading comment, which mentions only points whose rays look for the ground.

Precision is not a concern. The speeds, weights and resulting pushes are small whole numbers that `f32` holds exactly, so I give the new speed test a tolerance of 1e-4. I check only the vertical component, because drag or engine braking may contribute along the car's forward axis and that is not what these cases are about.

@@ -1,5 +1,5 @@
 // A car's forces over a real floor: its fall, the sub-steps' flag and the
-// force points whose rays look for the ground.
+// force points, those whose rays look for the ground and those without a ray.
 #include <gtest/gtest.h>
 
 #include "car_info_builder.h"
@@ -38,6 +38,21 @@
         return reinterpret_cast<CarA*>(ThingManager_VORDA_CreateThing(THING_CAR, p));
     }
     static void PreMove(CarA* car) { ThingOp<ThingPreMoveFn>(&car->base, THING_V_PRE_MOVE)(&car->base); }
+    // Two force points at the car's centre: weight 2 with a ray, then weight 3
+    // without one. None is in use until the caller sets the count.
+    static CarAForcePoints* LayForcePoints(TestEnv::CarInfoBuilder& b)
+    {
+        CarAForcePoints* fp = b.block.New<CarAForcePoints>();
+        CarAForcePoint* points = b.block.New<CarAForcePoint>(2);
+        points[0].pos = Vector4{0, 0, 0, 1};
+        points[0].ray = 1;
+        points[0].weight = 2.0f;
+        points[1].pos = Vector4{0, 0, 0, 1};
+        points[1].weight = 3.0f;
+        fp->points.v = TestEnv::RecordBlock::Handle(points);
+        b.info->forcePoints.v = TestEnv::RecordBlock::Handle(fp);
+        return fp;
+    }
 };
 
 // With no suspension the car falls freely: v_y = gravityScale x t.
@@ -67,23 +82,26 @@
 {
     CollisionWriter::Terrain floor(CollisionWriter::Flat(4, TERRAIN_MODE_POLYS));
     TestEnv::CarInfoBuilder b;
-    CarAForcePoints* fp = b.block.New<CarAForcePoints>();
-    CarAForcePoint* points = b.block.New<CarAForcePoint>();
-    points->ray = 1;
-    points->weight = 2.0f;
-    points->pos = Vector4{0, 0, 0, 1};
-    fp->count = 1;
-    fp->points.v = TestEnv::RecordBlock::Handle(points);
-    b.info->forcePoints.v = TestEnv::RecordBlock::Handle(fp);
+    CarAForcePoints* fp = LayForcePoints(b);
     struct Case {
+        u32 count; // points in use
         f32 height;
         u8 grounded;
         f32 push; // down force beyond gravity
     };
-    // Forward speed 5, weight 2, upright (k 1): 10 down when the point counts.
-    const Case cases[] = {{3, 0, 10}, {10, 0, 0}, {10, 4, 10}};
+    // Forward speed 5, upright (k 1): 10 down from the point with a ray
+    // (weight 2) when it counts, 15 from the one without (weight 3) always.
+    const Case cases[] = {
+        {1, 3, 0, 10},
+        {1, 10, 0, 0},
+        {2, 3, 0, 25},
+        {2, 10, 0, 15}, // the first point's miss does not stop the second
+        {1, 10, 4, 10},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << " grounded " << int(c.grounded));
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " height " << c.height << " grounded "
+                                        << int(c.grounded));
+        fp->count = c.count;
         CarA* car = Make(b, Vector4{20, c.height, 20, 1});
         ASSERT_NE(car, nullptr);
         // Undriven wheels long enough to reach the floor: grounded, without force.
@@ -97,4 +115,23 @@
     }
 }
 
+// The push follows the forward speed, and every call sums it anew.
+TEST_F(CarForces, AForcePointsPushFollowsTheSpeedWithoutPilingUp)
+{
+    CollisionWriter::Terrain floor(CollisionWriter::Flat(4, TERRAIN_MODE_POLYS));
+    TestEnv::CarInfoBuilder b;
+    LayForcePoints(b)->count = 2;
+    // High above the floor only the point without a ray acts: 3 x speed.
+    CarA* car = Make(b, Vector4{20, 100, 20, 1});
+    ASSERT_NE(car, nullptr);
+    const f32 gravity = b.collider->gravityScale * b.collider->mass;
+    const f32 speeds[] = {5, 10, 10, 0};
+    for (f32 speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        car->base.vel = Vector4{0, 0, speed, 0};
+        CarA_ComputeForces(car);
+        EXPECT_NEAR(car->forceAccum.y, gravity - 3.0f * speed, 1e-4f);
+    }
+}
+
 } // namespace
